The files waiting in an asynchronous buffer group sit in hand-linked lists, newest call first. Their names and bytes are freed by hand, the step that does the work has to reverse the list, and a group of saves compares each file against every later one to find superseded names. This is fragile to change and slow for big groups. Please rework this bookkeeping so that the files are kept in call order, their memory is released automatically, and large save groups avoid the quadratic name search. Scripts must get the same results, and console messages must keep their text and order.

The pending files are `FileEntry` nodes on two raw lists, `g_pendingSaves` and `g_pendingLoads`. Each call allocates a node with `new`, gives it a name made by `CopyText` and, for a save, a block from `MemAlloc`, and then pushes it at the head. The list is therefore newest first, which is the opposite of the order in which the work has to happen.

That order costs something at every use. `Step` copies the node pointers into a vector and calls `std::reverse` before it can do anything. `SavedByNewer` relies on the reversed order from the other side: it walks from the head up to the entry, and the word "newer" is only right because pushes go to the front. Anyone who changes one of these places has to remember the other.

Ownership is also a convention and not something the types express. `FreeEntries` has to be called from the context's destructor, from the refused mixed load in `CreateGroup`, and from `Buffer_ResetAsync`. `CreateGroup` takes one list and then sets both heads to `nullptr`, so if the list it did not take ever held entries, they would leak. The two checks for mixed groups probably make that rare, but correct cleanup should not depend on them.

Then there is the cost of `SavedByNewer`. For a group of n saves with distinct names, each entry is compared with every newer one, which is n(n-1)/2 calls to `strcmp`. With 1000 files that is 499,500 comparisons to learn that nothing is superseded. The file writes probably dominate in small groups, but the search grows quadratically for no benefit.

I want the entries in a `std::vector<FileEntry>` in call order, with each entry owning what it holds. The name becomes a `std::string`. The file already uses both types, so this brings in no foreign style. The context then needs no destructor of its own, `FreeEntries` and `CopyText` go away, and `Step` iterates forwards.

For the saved bytes I considered a `std::vector<uint8_t>`, but I prefer to keep the block from `MemAlloc`. These copies can be as large as a whole buffer, and today they are counted by the memory manager and fail through its callback. A vector would fail with an exception instead. A `std::unique_ptr` whose deleter calls `MemFree` keeps the allocation where it is and only automates the release. It also makes `FileEntry` move-only, so an accidental copy of a large save does not compile. The same wrapper suits the blocks returned by the file readers, which `Step` frees by hand today.

For superseded saves, I build a hash map from each name to the last entry that uses it, and write an entry only when the map points back at it. Take a group that saves `a.bin`, `b.bin`, and `a.bin` again. Today `Step` skips the first `a.bin` because `SavedByNewer` finds the later one, then writes `b.bin`, then the second `a.bin`. With the map, `a.bin` refers to the third entry, so the first is skipped and the other two are written in that same order. The 1000 distinct names now cost one insertion and one lookup each. The map holds pointers into the vector, which is safe because the vector does not change during the save.

I also thought of dropping the older entry as soon as a second save with the same name is recorded. That would free its bytes sooner, but it needs a search on every call or a permanent index beside the pending files. It would also spread the rule over two places. Deciding it once, when the files are written, is simpler.

The body of `Step` mixes two unrelated jobs, so I split it into `SaveFiles` and `LoadFiles`, with the lookup of a load's file in `ReadGroupFile`. The order of places must survive exactly: a file that exists in the group's folder is the one used, and if it cannot be read the load fails without trying anything else. Only when `File_Stat` finds nothing there does the search go on to the group's name in the bundle, and then to the bare name in the save area or the bundle. A null result marks the group as failed, and the loop carries on with the next file, as it does now.

Console output needs care, because the reversed order is visible there. `CreateGroup` prints "LOAD: checking file" starting with the newest call, and `Complete` releases the holds in that order too, with a message for each problem. For two pending loads, `x` then `y`, where only `x` is in the bundle, today's output names `y`, then `x`, then reports 2 files and 1 bundle file, after which the group is refused with -1. To keep that sequence I walk the vector with reverse iterators in those places. It looks a little odd, but anyone comparing logs sees no difference.

The count of files becomes the vector's size, and the check still runs only when there is more than one file. A single load therefore prints just the counts line, with 1 file and 0 in the bundle, even when the file is in fact in the bundle. An empty vector plays the role that a null head plays today, both in the mixed-group checks and in `F_BufferAsyncGroupEnd`.

Some details of the two calls stay as they are. A save of zero bytes still allocates one byte, so the data pointer given to `_WriteFile` is not null. The name is assigned from the same text that `CopyText` measures with `strlen` today, so it ends at the first NUL in both versions. `ReadEntry` probably refuses a null name already, since `CopyText` could not survive one either.

The hold on a load's buffer is deliberately not tied to the entry's lifetime. `Buffer_ResetAsync` frees pending loads today without calling `Buffer_Release`, and `Buffer_Manager.cpp` calls it because pending loads name buffers. If entries released their holds on destruction, that reset would start changing buffer counts, so I leave the releases explicit and say so in a comment. One thing still has to be checked: files left pending when the process exits are now freed by static destructors, so `MemoryManager_Free` must still work at that point, which it probably does.

A test should pin down the behaviour that rests on order. Two saves under one name in a group should leave the later bytes in the file, and two loads into overlapping bytes of one buffer should leave the later call's data. A zero-length save should report status 1. A load group with one file in the bundle and one in the save area should be refused with -1, and both buffers should be free of holds afterwards. It is also worth recording enough files to make the vector grow several times, so that moved entries are shown to keep their names and bytes.

@@ -11,11 +11,13 @@
 // folder inside the save area (a name that climbs out is refused, since an
 // allowed path is used as it is named); with the sandbox off it may be any
 // folder.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,29 +38,29 @@
 
 constexpr int32_t kSaveLoadEvent = 72;
 
+struct MemDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+// A block of the memory manager, freed with its owner.
+template <typename T>
+using MemBlock = std::unique_ptr<T[], MemDeleter>;
+
+// One file of a call. It owns its name and bytes, but not the hold on a load's
+// buffer: that is given back with Buffer_Release.
 struct FileEntry {
-  FileEntry* next = nullptr;
   int32_t buffer = -1;
   uint32_t generation = 0;  // the load's hold on its buffer
-  char* name = nullptr;
-  uint8_t* data = nullptr;
+  std::string name;
+  MemBlock<uint8_t> data;  // the bytes to save
   int32_t length = 0;
   int32_t offset = 0;
 };
 
-void FreeEntries(FileEntry* e) {
-  while (e != nullptr) {
-    FileEntry* next = e->next;
-    MemFree(e->name);
-    MemFree(e->data);
-    delete e;
-    e = next;
-  }
-}
+// The files of a group, in the order of the calls.
+using FileEntries = std::vector<FileEntry>;
 
 struct SaveLoadContext : RequestContext {
-  ~SaveLoadContext() override { FreeEntries(entries); }
-  FileEntry* entries = nullptr;
+  FileEntries entries;
   std::string group;
   bool save = false;
   bool success = true;
@@ -66,8 +68,8 @@
 };
 
 // Module state.
-FileEntry* g_pendingSaves = nullptr;
-FileEntry* g_pendingLoads = nullptr;
+FileEntries g_pendingSaves;
+FileEntries g_pendingLoads;
 bool g_groupOpen = false;
 std::string g_groupName;
 struct {
@@ -79,13 +81,6 @@
 void SetReal(RValue& result, double x) {
   RValue_Free(&result);
   RValue_MakeReal(&result, x);
-}
-
-char* CopyText(const char* text) {
-  const size_t n = strlen(text) + 1;
-  auto* copy = static_cast<char*>(MemAlloc(n));
-  memcpy(copy, text, n);
-  return copy;
 }
 
 // A name that stays inside its folder: relative, forward slashes, no "..".
@@ -109,14 +104,6 @@
 
 char* ReadAt(const std::string& path, size_t* size) { return path.empty() ? nullptr : File_ReadWhole(path.c_str(), size); }
 
-// True when an entry before `entry` (a newer call: the list is newest first)
-// saves under the same name; that newer save is the one the file keeps.
-bool SavedByNewer(const SaveLoadContext* c, const FileEntry* entry) {
-  for (const FileEntry* e = c->entries; e != entry; e = e->next)
-    if (strcmp(e->name, entry->name) == 0) return true;
-  return false;
-}
-
 // Copies a load's data into its buffer, as it is now: the load holds no
 // pointer into it, so the buffer may have grown, shrunk or moved meanwhile.
 void CopyLoaded(const FileEntry* entry, const char* data, size_t size) {
@@ -126,52 +113,60 @@
                 (b->kind == BUFFER_GROW), false, false);
 }
 
+void SaveFiles(SaveLoadContext* c) {
+  // Of several saves under one name only the last call's is written: it is the
+  // one the file keeps.
+  std::unordered_map<std::string, const FileEntry*> last;
+  for (const FileEntry& e : c->entries) last[e.name] = &e;
+  for (const FileEntry& e : c->entries) {
+    if (last[e.name] != &e) continue;
+    const std::string path = GroupPath(c, e.name.c_str());
+    if (path.empty() || !File_MakeParentDirs(path.c_str()) ||
+        !_WriteFile(path.c_str(), e.data.get(), size_t(e.length)))
+      c->success = false;
+  }
+}
+
+// The bytes of a load's file, or null. The group's folder first (a file there
+// that cannot be read fails the load), then the bundle; then the bare name the
+// same way.
+MemBlock<char> ReadGroupFile(const SaveLoadContext* c, const FileEntry& e, size_t* size) {
+  const char* name = e.name.c_str();
+  const std::string path = GroupPath(c, name);
+  struct stat info;
+  if (!path.empty() && File_Stat(path.c_str(), &info)) return MemBlock<char>(ReadAt(path, size));
+  char* data = File_ReadBundle((c->group + "/" + name).c_str(), size);
+  if (data == nullptr) data = File_ExistsSave(name) ? File_ReadSave(name, size) : File_ReadBundle(name, size);
+  return MemBlock<char>(data);
+}
+
+void LoadFiles(SaveLoadContext* c) {
+  // In the order of the calls: of two loads into the same bytes, the later
+  // call's data is what the buffer keeps.
+  for (const FileEntry& e : c->entries) {
+    size_t size = 0;
+    const MemBlock<char> data = ReadGroupFile(c, e, &size);
+    if (data != nullptr)
+      CopyLoaded(&e, data.get(), size);
+    else
+      c->success = false;
+  }
+}
+
 void Step(RequestContext* context) {
   auto* c = static_cast<SaveLoadContext*>(context);
   if (c->state == REQUEST_FINISHED) return;
-  // In the order of the calls (the list is newest first): of two loads into
-  // the same bytes, the later call's data is what the buffer keeps.
-  std::vector<FileEntry*> calls;
-  for (FileEntry* e = c->entries; e != nullptr; e = e->next) calls.push_back(e);
-  std::reverse(calls.begin(), calls.end());
-  for (FileEntry* e : calls) {
-    if (c->save) {
-      if (SavedByNewer(c, e)) continue;
-      const std::string path = GroupPath(c, e->name);
-      if (path.empty() || !File_MakeParentDirs(path.c_str()) || !_WriteFile(path.c_str(), e->data, size_t(e->length)))
-        c->success = false;
-      continue;
-    }
-    // The group's folder first, then the bundle; then the bare name the same way.
-    size_t size = 0;
-    char* data = nullptr;
-    const std::string inside = c->group + "/" + e->name;
-    const std::string path = GroupPath(c, e->name);
-    struct stat info;
-    if (!path.empty() && File_Stat(path.c_str(), &info)) {
-      data = ReadAt(path, &size);
-      if (data == nullptr) {
-        c->success = false;
-        continue;
-      }
-    } else {
-      data = File_ReadBundle(inside.c_str(), &size);
-      if (data == nullptr) data = File_ExistsSave(e->name) ? File_ReadSave(e->name, &size) : File_ReadBundle(e->name, &size);
-    }
-    if (data == nullptr) {
-      c->success = false;
-      continue;
-    }
-    CopyLoaded(e, data, size);
-    MemFree(data);
-  }
+  if (c->save)
+    SaveFiles(c);
+  else
+    LoadFiles(c);
   c->state = REQUEST_FINISHED;
 }
 
 int32_t Complete(RequestContext* context, void*, int32_t* mapIndex) {
   auto* c = static_cast<SaveLoadContext*>(context);
   if (!c->save) {
-    for (FileEntry* e = c->entries; e != nullptr; e = e->next) {
+    for (auto e = c->entries.crbegin(); e != c->entries.crend(); ++e) {  // the newest call first
       switch (Buffer_Release(e->buffer, e->generation, false)) {
         case BUFFER_RELEASE_BAD_ID:
           ReleaseConsole.Output("Attempting to dec buffer ref count on buffer with invalid index %d\n", e->buffer);
@@ -195,28 +190,28 @@
 
 // Takes the pending entries into a new context; its id, or -1.
 int32_t CreateGroup(bool save, const std::string& group) {
-  FileEntry* entries = save ? g_pendingSaves : g_pendingLoads;
-  g_pendingSaves = g_pendingLoads = nullptr;
-  if (!save && entries != nullptr) {
+  FileEntries entries = std::move(save ? g_pendingSaves : g_pendingLoads);
+  g_pendingSaves.clear();
+  g_pendingLoads.clear();
+  if (!save && !entries.empty()) {
     // Only a group of several files is checked against the bundle; every load
-    // reports its counts.
-    int files = 0, inBundle = 0;
-    for (FileEntry* e = entries; e != nullptr; e = e->next) ++files;
-    for (FileEntry* e = entries; files > 1 && e != nullptr; e = e->next) {
-      ReleaseConsole.Output("LOAD: checking file %s\n", e->name);
-      if (File_ExistsBundle((group + "/" + e->name).c_str()) || File_ExistsBundle(e->name)) ++inBundle;
+    // reports its counts. The newest call is reported and released first.
+    const int files = int(entries.size());
+    int inBundle = 0;
+    for (auto e = entries.crbegin(); files > 1 && e != entries.crend(); ++e) {
+      ReleaseConsole.Output("LOAD: checking file %s\n", e->name.c_str());
+      if (File_ExistsBundle((group + "/" + e->name).c_str()) || File_ExistsBundle(e->name.c_str())) ++inBundle;
     }
     ReleaseConsole.Output("LOAD: numFiles %d, numBundleFiles %d\n", files, inBundle);
     if (inBundle != 0 && inBundle != files) {
-      for (FileEntry* e = entries; e != nullptr; e = e->next)
+      for (auto e = entries.crbegin(); e != entries.crend(); ++e)
         Buffer_Release(e->buffer, e->generation, false);
-      FreeEntries(entries);
       Error_Raise("Do not mix buffer loads from bundle and savedata in one group.");
       return -1;
     }
   }
   auto* c = new SaveLoadContext;
-  c->entries = entries;
+  c->entries = std::move(entries);
   c->group = group;
   c->save = save;
   c->poll = Step;
@@ -304,7 +299,7 @@
 void F_BufferSaveAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   SetReal(result, -1);
   if (argc < 4) return;
-  if (g_pendingLoads != nullptr) {
+  if (!g_pendingLoads.empty()) {
     Error_Raise("mixing async save and loads in the same group");
     return;
   }
@@ -322,34 +317,32 @@
     Error_Report("buffer_save_async: the range to save lies outside the buffer", false);
     return;
   }
-  auto* e = new FileEntry;
-  e->name = CopyText(name);
-  e->data = static_cast<uint8_t*>(MemAlloc(size_t(size) + 1));  // the bytes as they are now
-  if (size > 0) memcpy(e->data, b->data + offset, size_t(size));
-  e->length = size;
-  e->offset = offset;
-  e->next = g_pendingSaves;
-  g_pendingSaves = e;
+  FileEntry e;
+  e.name = name;
+  e.data.reset(static_cast<uint8_t*>(MemAlloc(size_t(size) + 1)));  // the bytes as they are now
+  if (size > 0) memcpy(e.data.get(), b->data + offset, size_t(size));
+  e.length = size;
+  e.offset = offset;
+  g_pendingSaves.push_back(std::move(e));
   if (!g_groupOpen) SetReal(result, CreateGroup(true, "default"));
 }
 
 void F_BufferLoadAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   SetReal(result, -1);
   if (argc < 4) return;
-  if (g_pendingSaves != nullptr) {
+  if (!g_pendingSaves.empty()) {
     Error_Raise("mixing async save and loads in the same group");
     return;
   }
   Entry entry;
   if (!ReadEntry(args, &entry)) return;
-  auto* e = new FileEntry;
-  e->buffer = entry.id;
-  Buffer_Hold(e->buffer, &e->generation, false);
-  e->name = CopyText(entry.name);
-  e->offset = entry.offset;
-  e->length = entry.size;
-  e->next = g_pendingLoads;
-  g_pendingLoads = e;
+  FileEntry e;
+  e.buffer = entry.id;
+  Buffer_Hold(e.buffer, &e.generation, false);
+  e.name = entry.name;
+  e.offset = entry.offset;
+  e.length = entry.size;
+  g_pendingLoads.push_back(std::move(e));
   if (!g_groupOpen) SetReal(result, CreateGroup(false, "default"));
 }
 
@@ -409,9 +402,9 @@
     return;
   }
   int32_t id = -1;
-  if (g_pendingLoads != nullptr)
+  if (!g_pendingLoads.empty())
     id = CreateGroup(false, g_groupName);
-  else if (g_pendingSaves != nullptr)
+  else if (!g_pendingSaves.empty())
     id = CreateGroup(true, g_groupName);
   else
     Error_Raise("no content in group to save");
@@ -422,9 +415,8 @@
 }
 
 void Buffer_ResetAsync() {
-  FreeEntries(g_pendingSaves);
-  FreeEntries(g_pendingLoads);
-  g_pendingSaves = g_pendingLoads = nullptr;
+  g_pendingSaves.clear();
+  g_pendingLoads.clear();
   g_groupOpen = false;
   g_groupName.clear();
   g_options = {};
